The collapse check promises that every pass starts afresh from the links alone, yet the tests run it once per family and never give it back the links it leaves. Please cover that. A second run should find nothing new to repair where the first ended cleanly or for lack of table room, and a run stopped by full tables should carry on correctly once given more room.

For each case, the loop compares `check.repairs`, `check.stop`, `check.refused` and `check.links` with expected values, and then moves on. That fixes the outcome of one run, but not a property the check's description implies. Each pass starts from record 1 with every record unmarked, so the links a run returns should be all that a later run needs. If an implementation kept something from its earlier passes, or returned links that its final pass had not really cleared, only a second run would ask about it directly.

The loop is the natural place for the first half, because every family is already set up there with its `tableLength`. Running `checkCollapses` again over `check.links` repeats the final pass of the first run. Where the first run ended with `CollapseStop::None`, the second should make no repair, end with `None` and return the same links. Where it ended with `TablesFull`, the second should meet the same collapse with the same lack of room, so `stop` and `refused` must match again and `repairs` must be empty. I compare against the case's own `c.stop` and `c.refused`, so the table needs no new fields.

`RepeatedCollapse` has to be left out. That stop means the collapse just repaired has come back, and a new run has not yet repaired anything. It would therefore probably make the repair once more before recognising the repetition, so an expectation of no repairs would be wrong. I state this reason in a comment, so that the condition does not look like a case skipped for convenience.

The second half needs a test of its own, since it changes the table length between runs. I take `brothersMarriedToSisters(3)`, which needs two duplicates. With a length of 13 a single run makes both repairs and ends with `None`; with 12 it stops at `TablesFull`, the second duplicate being refused. Passing the stopped links to a run with length 13 should make exactly the repair held in `stopped.refused`. The stopped run's repairs followed by the resumed run's should then equal those of the single run, and so should the final links. Comparing the two routes says more than another table of literal links would, and it is shorter. Using 13 rather than a roomier value also pins the limit: the last duplicate may take the highest record number the tables hold, and a pass that needs no further duplicate still ends cleanly.

I assert the two repairs of the single run and the `TablesFull` stop with `ASSERT_EQ`, because the later comparisons would mean little if either failed to hold. In the loop, a nested `SCOPED_TRACE` tells a failure of the second run from one of the first. The existing expectations stay as they are, and the new test uses only `checkCollapses`, the family helper and the standard vector, so no include is needed.

@@ -246,6 +246,16 @@
     EXPECT_EQ(check.stop, c.stop);
     EXPECT_EQ(check.refused, c.refused);
     EXPECT_EQ(check.links, records(c.after));
+    // A run over the links that a run left finds what its last pass found, and repairs nothing.
+    // Not so where a collapse came back: a new run has no repair behind it to see repeated.
+    if (c.stop != CollapseStop::RepeatedCollapse) {
+      SCOPED_TRACE("run again over the links it left");
+      const CollapseCheck again = checkCollapses(check.links, c.tableLength);
+      EXPECT_TRUE(again.repairs.empty());
+      EXPECT_EQ(again.stop, c.stop);
+      EXPECT_EQ(again.refused, c.refused);
+      EXPECT_EQ(again.links, check.links);
+    }
   }
 }
 
@@ -265,6 +275,26 @@
   EXPECT_EQ(check.links, links);
 }
 
+// A run that full link tables stopped goes on in a run with room for one more duplicate: the
+// two together make the repairs of a single run with that room, and leave the same links.
+TEST(VerifyCollapseCheckTest, RunStoppedByFullTablesGoesOnWithMoreRoom) {
+  const CollapseCheck whole = checkCollapses(brothersMarriedToSisters(3), 13);
+  ASSERT_EQ(whole.repairs.size(), 2u);
+  EXPECT_EQ(whole.stop, CollapseStop::None);
+
+  const CollapseCheck stopped = checkCollapses(brothersMarriedToSisters(3), 12);
+  ASSERT_EQ(stopped.stop, CollapseStop::TablesFull);
+
+  const CollapseCheck resumed = checkCollapses(stopped.links, 13);
+  EXPECT_EQ(resumed.repairs, std::vector<CollapseRepair>{stopped.refused});
+  EXPECT_EQ(resumed.stop, CollapseStop::None);
+  EXPECT_EQ(resumed.links, whole.links);
+
+  std::vector<CollapseRepair> repairs = stopped.repairs;
+  repairs.insert(repairs.end(), resumed.repairs.begin(), resumed.repairs.end());
+  EXPECT_EQ(repairs, whole.repairs);
+}
+
 TEST(VerifyCollapseCheckTest, LinkTablesHoldTwiceTheLastRecordUpToTheirLimit) {
   EXPECT_EQ(linkTableLength(17), 34);
   EXPECT_EQ(linkTableLength(16381), 32762);
